The test that a program change reaches the host as separate gestures only checks which parameter changed. A wrong value sent to the host would pass unnoticed, although the host records it as automation. The test should also confirm each value the host hears.

`HostRecorder` turns every parameter callback into a string holding the event kind and the parameter index. In `audioProcessorParameterChanged` the third argument, the value, is unnamed and dropped. The gesture test compares only `host.events` with `expected`, so it fixes the order and number of events but says nothing about what each change carries. That value matters, because `setParameterInGesture` exists so that the host can record the change.

Suppose a parameter has index 5 and a linear range from 0 to 10, and the program's value is 4. The host should hear 0.4. If it hears 0.7 instead, the recorder stores "change 5" in both cases, so the present comparison passes. With the value kept beside the event, 0.7 converts back to 7, which differs from 4, and the test fails. A correct 0.4 converts back to 4 and passes.

I keep the values in a separate vector instead of adding them to the event strings. The strings are compared as whole vectors, and a float formatted as text would make that comparison depend on rounding and change what every user of the recorder sees. The host receives normalised values while the program table holds each parameter's own units, so one side has to be converted. I convert the heard value with `convertFrom0to1`, because that is probably the same conversion that produces the parameter's raw value. Exact equality should then hold, provided that the table values are legal steps of their ranges. Converting the table value to the normalised form would instead tie the test to how the sender computes it.

The new vector has to be cleared for each program just as `events` is, otherwise the second application of program 12 would add to the values of the first. The count should be pinned to sixteen, and the loop should also stop at the number of values heard, so that a missing change gives a failure and not an out-of-range read. I use `EXPECT_EQ` for the count, since a fatal assertion would leave the test before `removeListener`. Applying program 12 twice also confirms that the repeated application sends the right values, and program 0 covers the switch back.

@@ -45,16 +45,20 @@
 }
 
 // Records what the host hears from the processor: gesture starts, value
-// changes and gesture ends, with the parameter's index.
+// changes and gesture ends, with the parameter's index, and the value of each change.
 struct HostRecorder final : juce::AudioProcessorListener
 {
     // Events in arrival order, such as "begin 5", "change 5", "end 5". Tests compare the whole
     // vector, so both the order and the number of events matter.
     std::vector<std::string> events;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The normalised value that came with each "change" event, in the same order.
+    std::vector<float> changedValues;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ("change " + std::to_string (index));
+        changedValues.push_back (newValue);
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -215,6 +219,7 @@
     for (const int program : { 12, 12, 0 }) // applying the current program again re-applies all 16
     {
         host.events.clear();
+        host.changedValues.clear();
         processor.setCurrentProgram (program);
 
         std::vector<std::string> expected;
@@ -228,6 +233,17 @@
         }
 
         EXPECT_EQ (host.events, expected) << "program " << program;
+
+        // The host hears normalised values, so each one is turned back into the parameter's real
+        // range before it is compared with the table.
+        EXPECT_EQ (host.changedValues.size(), 16u) << "program " << program;
+
+        for (size_t v = 0; v < 16 && v < host.changedValues.size(); ++v)
+        {
+            auto* parameter = processor.parameters.getParameter (programIds[v]);
+            EXPECT_EQ (parameter->convertFrom0to1 (host.changedValues[v]), factoryPrograms[static_cast<size_t> (program)].values[v])
+                << "program " << program << " " << programIds[v];
+        }
     }
 
     processor.removeListener (&host);
